The BI_RLE8 encoder often writes rows that are larger than they need to be. It leaves a mixed stretch for any run of three equal values, even when the extra headers and padding cost more than the run saves. It also stores neighbouring pairs as literal values where short runs would be smaller. Each row should take the fewest bytes that runs and absolute stretches allow, so that the bitmaps we write are smaller. The decoded pixels must not change, and a row that is already at its smallest size should keep its current bytes.

EncodeRow decides how to split a row by looking at one position at a time. If the run at that position reaches kWorthwhileRun, which is 3, it emits the run. Otherwise it asks MixedLength for a stretch and passes that to EmitMixed. The choice never considers what the pieces cost in bytes, or what the decision does to the rest of the row. That is the cause of the waste: the threshold is a fixed guess, while the real price depends on headers and on even padding.

The prices themselves are simple. A run costs two bytes, whatever its length. An absolute stretch costs a zero byte, a count byte and its values, plus one more zero byte when the number of values is odd. Stretches shorter than three values cannot use absolute mode, so EmitMixed writes them as tiny runs at two bytes each. Leaving a stretch for a run of three therefore spends two bytes on the run, and often another header or several tiny runs on whatever follows it.

Take the row 1 2 3 7 7 7 4 5. Today the first three values go out as 0 3 1 2 3 0, the run as 3 7, and the last two values as 1 4 1 5. That is 12 bytes before the end-of-line mark. Keeping all eight values in one absolute stretch gives 0 8 1 2 3 7 7 7 4 5, which is 10 bytes. The run of three looks worthwhile on its own, but it splits the row into pieces that cost more than it saves.

The opposite mistake happens with pairs. In 1 1 2 2 3 3 4 4 no run reaches 3, so the whole row is taken as one mixed stretch and becomes 0 8 followed by the eight values, again 10 bytes. Four runs, 2 1 2 2 2 3 2 4, need only 8 bytes. Changing kWorthwhileRun cannot repair both rows, because the first wants a higher threshold and the second a lower one. A special rule for absorbing runs of three would also need to look ahead and track parity, and it would still miss the pairs.

I therefore want to plan the row from its end backwards. For each position, PlanRow records the best next step together with the number of bytes from there to the end of the row. When it reaches a position, the cost of every later position is already known, so the total for a candidate step is its own cost plus one lookup. The entry at row.size() stands for the finished row and costs zero. EncodeRow then only follows the recorded steps from the front.

For runs, one candidate per position is enough, namely the full length that RunLength returns. Dropping the first value of any split never makes the remainder more expensive, so a shorter run at the same price of two bytes cannot win. Absolute stretches are different, because their cost grows with length and depends on parity. There I try each length from three up to kMaxCount or the end of the row, whichever comes first. Those two limits also keep each count within one byte and each lookup inside the plan.

Ties deserve care, because several splits often have the same size. For 1 2 3 7 7 7 7 7, today's result is 0 3 1 2 3 0 5 7, at 8 bytes, and an absolute stretch of four followed by 4 7 costs the same. I do not want the bytes to change without a gain. PlanRow therefore starts from the step the current rule would take and replaces it only when another step is strictly smaller. The current rule depends only on the position, so this preference carries through the row, and a row whose present encoding is already minimal keeps it.

With the plan in place, a stretch of one or two values is always expressed as runs, so the short branch in EmitMixed has no remaining purpose. I reduce the function to absolute mode and call it EmitAbsolute to match. The comment on kWorthwhileRun and the word "greedily" in the opening description also become wrong and need rewording. The plan needs one entry per pixel plus one, so I keep a single vector in EncodeRle8 and refill it for each row, just as the row buffer is already reused there.

The price is time. Each position can now try up to 253 absolute lengths, so the work grows with the row width multiplied by that bound. For an offline art tool I consider this acceptable in exchange for smaller bitmaps. The signature of EncodeRle8 stays as it is, so the BMP writer needs no adjustment, and the stream still uses only runs, absolute stretches and the same closing marks. The existing test passes the stream through EncodedRows. That probably looks at rows rather than at one particular split, but it still has to be checked.

Tests should pin down the two example rows at 10 and 8 bytes, excluding the end-of-line mark, and the tied row with its exact present bytes. A row of more than 255 equal values and a long row without repeats should cover the count limit. A round trip over varied rows should confirm that the decoded pixels are unchanged. Comparing the planned size with an exhaustive search on short rows would be a good check that the result really is minimal.

@@ -1,6 +1,6 @@
 /*
  * Compresses 8-bit pixels into a BI_RLE8 stream, bottom row first. Each row is padded to a
- * multiple of four and split greedily into repeated runs and stretches of mixed values, then
+ * multiple of four and split into the smallest mix of runs and absolute stretches, then
  * closed with an end-of-line mark; one end-of-bitmap mark closes the stream.
  */
 #include "rle8.h"
@@ -13,8 +13,18 @@
 
 // Counts are stored in a single byte.
 constexpr std::size_t kMaxCount = 255;
-// A run at least this long is worth leaving an absolute stretch for.
+// A run at least this long ends an absolute stretch, unless PlanRow finds a smaller split.
 constexpr std::size_t kWorthwhileRun = 3;
+// Absolute mode needs three values at least.
+constexpr std::size_t kMinAbsolute = 3;
+
+// The next piece of a row: one run or one absolute stretch.
+struct Step {
+  std::size_t length = 0;
+  bool absolute = false;
+  // Bytes from the start of this piece to the end of the row, without the end-of-line mark.
+  std::size_t bytes = 0;
+};
 
 // Needs at to lie inside the row; the result is then 1 to 255.
 std::size_t RunLength(std::span<const std::uint8_t> row, std::size_t at) {
@@ -39,16 +49,33 @@
   return std::min(end - at, kMaxCount);
 }
 
-void EmitMixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> values) {
-  if (values.size() < 3) {
-    // Absolute mode needs three values at least; shorter stretches go out as tiny runs.
-    for (std::size_t i = 0; i < values.size();) {
-      const std::size_t run = RunLength(values, i);
-      EmitRun(out, run, values[i]);
-      i += run;
+// Two lead bytes, the values, and a padding byte when their number is odd.
+Step AbsoluteStep(const std::vector<Step>& plan, std::size_t at, std::size_t length) {
+  return {length, true, 2 + length + length % 2 + plan[at + length].bytes};
+}
+
+// Finds the cheapest step from every position, last one first, so that the cost of whatever
+// follows a step is already known. The extra entry at row.size() is the finished row.
+void PlanRow(std::vector<Step>& plan, std::span<const std::uint8_t> row) {
+  plan.assign(row.size() + 1, Step{});
+  for (std::size_t at = row.size(); at-- > 0;) {
+    const std::size_t run = RunLength(row, at);
+    const Step as_run{run, false, 2 + plan[at + run].bytes};
+    const std::size_t mixed = run < kWorthwhileRun ? MixedLength(row, at) : 0;
+    // The plain split by kWorthwhileRun wins ties; only a smaller step replaces it.
+    Step best = mixed < kMinAbsolute ? as_run : AbsoluteStep(plan, at, mixed);
+    if (as_run.bytes < best.bytes) best = as_run;
+    const std::size_t longest = std::min(row.size() - at, kMaxCount);
+    for (std::size_t length = kMinAbsolute; length <= longest; ++length) {
+      const Step step = AbsoluteStep(plan, at, length);
+      if (step.bytes < best.bytes) best = step;
     }
-    return;
+    plan[at] = best;
   }
+}
+
+// Needs kMinAbsolute to kMaxCount values.
+void EmitAbsolute(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> values) {
   // A zero byte followed by a count of 3 or more opens absolute mode; counts 0 to 2 are escape
   // codes.
   out.push_back(0);
@@ -59,17 +86,17 @@
 }
 
 // The row 7 7 7 7 1 2 3 4 becomes 4 7, then 0 4 1 2 3 4, then the end-of-line mark 0 0.
-void EncodeRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row) {
+void EncodeRow(std::vector<std::uint8_t>& out, std::vector<Step>& plan,
+               std::span<const std::uint8_t> row) {
+  PlanRow(plan, row);
   for (std::size_t at = 0; at < row.size();) {
-    const std::size_t run = RunLength(row, at);
-    if (run >= kWorthwhileRun) {
-      EmitRun(out, run, row[at]);
-      at += run;
+    const Step& step = plan[at];
+    if (step.absolute) {
+      EmitAbsolute(out, row.subspan(at, step.length));
     } else {
-      const std::size_t mixed = MixedLength(row, at);
-      EmitMixed(out, row.subspan(at, mixed));
-      at += mixed;
+      EmitRun(out, step.length, row[at]);
     }
+    at += step.length;
   }
   out.push_back(0);
   out.push_back(0);
@@ -83,11 +110,12 @@
   const std::size_t padded_width = (static_cast<std::size_t>(width) + 3) / 4 * 4;
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> row(padded_width, pad);
+  std::vector<Step> plan;
   for (int y = height - 1; y >= 0; --y) {
     const auto source = pixels.subspan(static_cast<std::size_t>(y) * width, width);
     // Only the first width entries are overwritten, so the tail keeps pad for every row.
     std::copy(source.begin(), source.end(), row.begin());
-    EncodeRow(out, row);
+    EncodeRow(out, plan, row);
   }
   out.push_back(0);
   out.push_back(1);
